Transparent meshes are drawn with one instanced call apiece, even when several in a row share the same mesh and texture. A scene with many glass panes or ghosted pieces therefore pays for a full set of state changes per object, while opaque meshes and particle batches are already grouped. Neighbours in the transparent drawing order that need the same mesh, texture and kind of shading should be drawn together, also when their materials differ just in colour or gloss. The picture must stay the same, including the blending order against trails and particles. The count from drawCalls() drops accordingly.

DrawTransparent walks the camera's transparent items, which arrive in drawing order, and turns them into runs. A batch of triangles joins the latest run when texture, shape and blending agree, so many trails become a single call. A mesh item always pushes a run of its own, and the drawing loop then calls DrawMeshRun with a count of 1. Meshes are thus the one kind of transparent content that is never grouped, although DrawMeshRun already takes a count and already issues an instanced draw.

The cause lies earlier, in the instance buffer. DrawCamera fills order_ with 0, 1, 2 and so on, and uploads the transparent meshes in the order of frame.transparentMeshes. An instanced call can only cover a contiguous range of that buffer. The drawing order goes by sorting order and then back to front, so two meshes drawn one after the other usually lie apart in the buffer. With that layout, a count above 1 would be possible only by luck.

So the layout has to change first. I fill order_ from the transparent items instead, taking the index of each item that is a mesh. Neighbours in drawing order then become neighbours in the buffer. UploadInstances already accepts an order, so it needs no change. The balls still follow, because sphereBase_ is read from instances_.size() after this upload, whatever number of meshes went in.

Changing the order breaks an assumption in DrawMeshRun. It uses `first` twice: as the index into the list it is given, and as an offset from the start of that list's group of instances. For transparent meshes this works today because the list and the buffer share the given order. If I went on passing frame.transparentMeshes, the mesh would come from one object and the matrix and colour from another.

I therefore build a list of the meshes in drawing order inside DrawTransparent and pass that list. Entry i of the list is then instance i of the transparent group, and the double use of `first` holds again. The list's address differs from that of sortedOpaque_, so the base stays at sortedOpaque_.size(). The cost is a copy of each MeshDraw and an allocation for a camera that has transparent meshes, which I expect to be small next to the calls it saves.

The alternative would be to sort transparent meshes by mesh and material, as the opaque pass does for its runs. That would give longer runs, but it would also change the order in which surfaces blend, and with alpha blending the order is visible in the result. Grouping may only join meshes that are already next to each other. That catches the common case of a row of identical panes and leaves the picture alone.

Next is the question of which meshes can share a call. DrawOpaque asks for the same material and the same mesh, and I could repeat that. However, MeshDraw carries its own colour and glossiness, and both travel with the instance. What DrawMeshRun takes from the material is, as far as I know, only the lit or unlit program and the main texture. Two tinted glass materials without a texture therefore need no separate calls, and tinted copies are exactly what transparent objects tend to be.

The comparison goes into a small function, SharesCall, which requires the same mesh, the same mainTexture and the same answer from IsLit. Comparing the shader names would be stricter than necessary, because IsLit treats every unlisted name as lit. The test for batches becomes an overload of the same name, so that both rules for joining transparent content stand side by side. It compares the same texture, round and blend as the condition it replaces.

I leave the opaque pass as it is. Its sort places equal materials together, and its runs break where the material changes. Loosening that rule would only pay off with a different sort key, which is a separate question. The transparent rule lives in its own function, so the opaque grouping is not affected.

Take three opaque draws and four panes of the same mesh, lit and untextured, two with a red material and two with a blue one. Suppose the drawing order is 2, 0, 3, 1. Today the panes lie at instances 3 to 6 in the given order, and four calls of one instance each read instances 5, 3, 6 and 4. Afterwards instance 3 holds pane 2, instance 4 pane 0, instance 5 pane 3 and instance 6 pane 1. One call with a count of 4 starts at instance 3. In both cases the balls start at 7.

Now put a batch of sparks between panes 0 and 3. Today that makes five calls. Afterwards it makes three: two panes from instance 3, then the sparks, then two panes from instance 5. The batch ends the stretch of meshes because it has to blend over the first two and under the last two. The loop keeps a counter of meshes already drawn, and batches do not advance it, so the second pair starts at the right instance.

Within one instanced call, GL processes the instances in sequence, so pane 2 blends completely before pane 0, just as with separate calls. The transparent pass also draws with the depth mask off, so no mesh in a run can hide a later one. Blend mode and face culling are set before each mesh call as before. A mesh that no transparent item refers to is not drawn today, and with the new order it is simply left out of the buffer.

Several comments need to follow. DrawCamera explains that the meshes keep their given order, which is no longer true. DrawMeshRun says that all instances share the material of the first one, and its note about instance positions speaks of transparent mesh 2 as if the given order applied. I reword these, and I also state at DrawTransparent that it depends on the order used for the upload, because a mismatch there would show up only as wrongly placed or wrongly coloured objects.

A test should draw differently coloured, overlapping panes whose given order differs from their drawing order, and compare the pixels with the expected blend. That catches an upload and a list that disagree. A second case should put a batch between two pairs of panes and check both the pixels and drawCalls(). A third should use panes with different textures, which must still be drawn separately. A ball in the same frame would confirm that sphereBase_ still points at the right instance.

@@ -55,6 +55,21 @@
 bool IsLit(const Material& material) {
   return material.shader != Shaders::kUnlit && material.shader != Shaders::kSprite &&
          material.shader != Shaders::kParticles && material.shader != Shaders::kParticlesAdditive;
+}
+
+// Whether two neighbouring transparent meshes can go into one instanced call. Compares what
+// DrawMeshRun sets once per call. Matrix, colour and glossiness come with each instance, so
+// materials that differ only in those still match: red and blue glass of one mesh draw together.
+bool SharesCall(const MeshDraw& a, const MeshDraw& b) {
+  if (a.mesh != b.mesh) return false;
+  if (a.material == b.material) return true;
+  return a.material->mainTexture == b.material->mainTexture && IsLit(*a.material) == IsLit(*b.material);
+}
+
+// The same question for two batches of ready-made triangles; compares what DrawBatch takes from
+// its batch.
+bool SharesCall(const DynamicBatch& a, const DynamicBatch& b) {
+  return a.texture == b.texture && a.round == b.round && a.blend == b.blend;
 }
 
 // Colour and alpha blend separately so that the target's alpha stays meaningful. Additive leaves
@@ -511,10 +526,13 @@
 void GlesRenderBackend::DrawCamera(const CameraFrame& frame) {
   instances_.clear();
   SortOpaque(frame, frame.opaque, sortedOpaque_);
-  // Transparent meshes keep their given order, because the transparent items refer to them by
-  // index.
-  order_.resize(frame.transparentMeshes.size());
-  for (size_t i = 0; i < order_.size(); ++i) order_[i] = i;
+  // Transparent meshes go in by drawing order, not by their given order, so that neighbours in the
+  // transparent pass are neighbours in the buffer and can share a call. Items 2, 0, 1 put mesh 2
+  // first. DrawTransparent walks the items the same way to find the instances again.
+  order_.clear();
+  for (const TransparentItem& item : frame.transparent) {
+    if (item.isMesh) order_.push_back(item.index);
+  }
   UploadInstances(frame.transparentMeshes, order_);
   sphereBase_ = instances_.size();
   SortOpaque(frame, frame.spheres, sortedSpheres_);
@@ -576,8 +594,9 @@
   }
 }
 
-// Draws `count` instances starting at `first`, all with the material and mesh of the first one, so
-// the caller must pass a uniform run.
+// Draws `count` instances starting at `first`, all with the mesh, texture and program of the first
+// one, so the caller must pass a run that agrees in those. Colour and gloss come from the
+// instances and may vary.
 void GlesRenderBackend::DrawMeshRun(const CameraFrame& frame, const std::vector<MeshDraw>& draws, size_t first,
                                     size_t count) {
   const MeshDraw& draw = draws[first];
@@ -589,22 +608,31 @@
   glBindVertexArray(mesh.vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
   // The list is recognised by its address. Anything but sortedOpaque_ is taken for the camera's
-  // transparent meshes, which follow the opaque ones: with 100 opaque draws, transparent mesh 2 is
-  // instance 102. A copy of the opaque list would read the wrong instances.
+  // transparent meshes in drawing order, which follow the opaque ones: with 100 opaque draws, entry
+  // 2 of that list is instance 102. A copy of the opaque list would read the wrong instances, and
+  // so would the transparent meshes in their given order.
   const size_t instanceBase = &draws == &sortedOpaque_ ? 0 : sortedOpaque_.size();
   PointInstanceAttributes(instanceBase + first);
   glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
   ++drawCalls_;
 }
 
+// Draws the transparent items strictly in their given order, which is the blending order. Items
+// are never reordered to save calls; only direct neighbours that need the same GL state are joined.
+// Relies on DrawCamera having uploaded the mesh instances in the order of these items.
 void GlesRenderBackend::DrawTransparent(const CameraFrame& frame) {
   if (frame.transparent.empty()) return;
   // The batches' indices laid out in drawing order, so that neighbours in that order which share
   // texture, shape and blending (the trails of all bullets, the sparks of every gun) draw at once.
   sortedIndices_.clear();
   transparentRuns_.clear();
+  // The meshes in drawing order as well: entry i is instance i counted from the start of the
+  // transparent group, which is what DrawMeshRun expects of its list.
+  std::vector<MeshDraw> meshes;
+  meshes.reserve(frame.transparentMeshes.size());
   for (const TransparentItem& item : frame.transparent) {
     if (item.isMesh) {
+      meshes.push_back(frame.transparentMeshes[item.index]);
       transparentRuns_.push_back({item.index, nullptr, 0, 0});
       continue;
     }
@@ -616,8 +644,7 @@
     // indices with a mesh before the third give a run of 12 from index 0, the mesh, and a run of 6
     // from index 12.
     TransparentRun* last = transparentRuns_.empty() ? nullptr : &transparentRuns_.back();
-    if (last && last->batch && last->batch->texture == batch.texture && last->batch->round == batch.round &&
-        last->batch->blend == batch.blend) {
+    if (last && last->batch && SharesCall(*last->batch, batch)) {
       last->indexCount += batch.indexCount;
     } else {
       transparentRuns_.push_back({0, &batch, at, batch.indexCount});
@@ -632,14 +659,27 @@
   glBindBuffer(GL_ARRAY_BUFFER, dynamicVertices_);
   Stream(GL_ARRAY_BUFFER, frame.vertices);
   Stream(GL_ELEMENT_ARRAY_BUFFER, sortedIndices_);
-  for (const TransparentRun& run : transparentRuns_) {
-    if (!run.batch) {
-      SetBlend(BlendMode::Alpha);
-      glEnable(GL_CULL_FACE);
-      DrawMeshRun(frame, frame.transparentMeshes, run.mesh, 1);
-    } else {
+  size_t meshesDrawn = 0;  // also the place of the next mesh in `meshes`; batches do not advance it
+  size_t at = 0;
+  while (at < transparentRuns_.size()) {
+    const TransparentRun& run = transparentRuns_[at];
+    if (run.batch) {
       DrawBatch(frame, *run.batch, run.firstIndex, run.indexCount);
+      ++at;
+      continue;
     }
+    // A batch between two meshes ends the stretch, because it has to blend between them. GL draws
+    // the instances of a call one after another, so joined meshes blend as separate calls would.
+    const MeshDraw& first = frame.transparentMeshes[run.mesh];
+    size_t count = 1;
+    while (at + count < transparentRuns_.size() && !transparentRuns_[at + count].batch &&
+           SharesCall(first, frame.transparentMeshes[transparentRuns_[at + count].mesh]))
+      ++count;
+    SetBlend(BlendMode::Alpha);
+    glEnable(GL_CULL_FACE);
+    DrawMeshRun(frame, meshes, meshesDrawn, count);
+    meshesDrawn += count;
+    at += count;
   }
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
